The settings tests compare randomly built files with an independent reference reader, but only through the four loaded values. A directive record that is lost, duplicated or misread goes unnoticed unless its key is a known one. The reference also knows nothing of the size and line limits, so files that cross them are checked only in a few fixed cases. Make the reference comparison cover the directive records and files that cross either limit, with mixed line ends, and also load the random files without their final line end. The existing expectations must all stay.

The random test in this fixture rests on a good idea: ReferenceReading is a second reader, written apart from the game's, and a load has to agree with it. The weakness is how little of the load is compared. After Load(file), the loop asserts WinTop, WinLeft, UseRotation and ScaleFactor, and nothing else. Yet a load also fills Directives, and the settings header describes those records as part of what reading a file produces.

A small input shows the gap. For a file holding just "#Other 12,34", ReferenceReading finds the blank, works out the key "other", matches none of its three branches and returns 0, 0, false and 0. The game's values are the same whether it recorded the directive, dropped it, stored it twice or cut its text at the comma. All four behaviours pass the present assertions. With the records compared, the only accepted outcome is one record named "other" with the text "12,34".

The second gap concerns the bounds. The header sets LargestSettingsFile to 1024 * 1024 bytes and MostSettingsLines to 1000, and says that reading stops once it would go past either of them. ReferenceReading has no notion of this: its loop runs until the text is used up or a line that is neither a directive nor a comment ends it. It therefore cannot judge a file that crosses a bound, and such files are left to hand-written cases.

The line-count case makes this concrete. With extra equal to 1 the file has 1001 lines, and the test expects WinTop 7 and ScaleFactor 1, because the last line lies past the bound and the scale takes its default. The present reference would read line 1001 like any other and report scale 2. The new one counts the line, sees 1001 exceed 1000, marks the reading as broken off and starts from the default scale of 1. With extra equal to 0 nothing is broken off, and both readers give 2.

I split the reference into two steps. ReferenceRecords walks the text and returns the directive records together with a flag that says whether a bound stopped it. ReferenceReading then turns those records into the four values. The game's header describes the same two stages, records first and values afterwards, so a mismatch now shows which stage went wrong. The alternative is to add record and bound handling inside the one existing loop, but then the defaults would need extra flags to know which keys had already appeared.

Applying the values from finished records keeps the defaults simple. If the reading broke off, ReferenceReading begins with the centred position and a scale of 1, and the records then override whatever they name. If it did not break off, it begins with the zeros of Expected, as it does today. A repeated key still resolves to its last occurrence, because the records are applied in file order.

The counting has to follow the documented rule exactly. Each line costs its text plus one byte for its end, whether that end is LF, CR or CRLF, and the last line is charged as well. The reference therefore adds end - at + 1 per line instead of the distance it advances in the file, which would be one byte more for CRLF. The comparison is strictly greater in both cases, so a file that lands exactly on a bound is still read whole, which is what the cases with extra equal to 0 expect.

The comparison itself moves into one fixture helper, LoadAgainstReference, which loads the bytes, runs the reference and asserts the four values and the list of records. The fixture class comes before the reference reader, so the class only declares the helper and the definition follows the functions it needs. The helper skips index 0 of Directives, since the header says that this entry holds no record, and it asserts that each later entry is not null before it reads the name and the text.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. In the random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad file ends the test as it does now, instead of producing hundreds of follow-up failures. The readable rendering with <CR> and <LF> stays in the random test and is passed in as the message.

Each random file is also loaded a second time without its trailing line ends. Files edited by hand often lack the final newline, and every line the generator makes is terminated, so that form does not occur in its non-empty files. Stripping the characters afterwards, rather than changing the generator, leaves the files of the first load exactly as they are. If a file consists only of line ends, find_last_not_of returns npos, adding 1 wraps it to 0, and the second load gets an empty text, a case the generator already produces when it picks zero lines.

For the bounds I want random files that are certain to cross one of them, since the interesting question is how many of the final lines still count. Every file starts with up to three random lines, is padded with comments and ends with six more lines. In the line-count rounds the padding stops zero to five lines short of the bound, so six more lines always go past it. In the size rounds the padding leaves at most 35 counted bytes, while the shortest text, "'note", costs 6, so six lines need at least 36. The test also asserts that the reference reports a break-off, which guards the arithmetic of the generator.

The existing cases at the bounds should go through the helper too. Their literal expectations stay below the call, and this helps in both directions: the hand-worked numbers keep the reference honest, and the reference adds the record list to cases that so far look at values only. An error shared by the game and the reference would still have to get past those literals.

The overlong-line case gains the most from this. Its first three lines count 18, 6 and 15 bytes, and the position line that follows is longer than the whole bound. The present reference would take that line's digits as a position. The new one stops there with the records ("userotation", "True") and ("scalefactor", "2"), so rotation is on, the scale is 2 and both coordinates are the centred defaults. The test so far checks only WinLeft of the two, and the helper adds WinTop.

One assumption remains. The comparison relies on Directives starting afresh for every load. That is very probably so, because stale records would also leak old values into later rounds of the random test, which expects zeros for any key a file does not name. The header describes all the other behaviour I rely on here: a record for each directive line, one byte for each line end, and defaults for whatever comes after the point where reading stops. The new expectations therefore pin down documented behaviour and ask nothing new of the game.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <sys/fsuid.h>
 #include <sys/inotify.h>
@@ -42,6 +43,10 @@
         WriteSettings(bytes);
         LoadSettings();
     }
+
+    // Loads `bytes` and checks the four values and the directive records
+    // against the second reader below; `what` names the file in a failure.
+    static void LoadAgainstReference(const std::string& bytes, const std::string& what);
 
     // The names in the settings folder, so a test can see that nothing but
     // the settings file is left there.
@@ -108,23 +113,52 @@
     return text;
 }
 
-Expected ReferenceReading(const std::string& bytes)
-{
-    Expected values;
+// What the second reader finds in a text, before any value is worked out.
+struct ReferenceLines {
+    // Name and text of each directive line, in file order.
+    std::vector<std::pair<std::string, std::string>> records;
+    // Whether reading stopped because the next line went past a bound.
+    bool brokeOff = false;
+};
+
+ReferenceLines ReferenceRecords(const std::string& bytes)
+{
+    ReferenceLines found;
+    size_t lines = 0;
+    size_t counted = 0;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = bytes.size();
+        // Every line counts one byte for its end, be it CRLF or missing.
+        counted += end - at + 1;
+        if (++lines > MostSettingsLines || counted > LargestSettingsFile) {
+            found.brokeOff = true;
+            break;
+        }
         std::string line = bytes.substr(at, end - at);
         at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (line.empty() || (line[0] != '#' && line[0] != '\''))
             break;
         size_t blank = line.find(' ');
-        if (line[0] != '#' || blank == std::string::npos)
-            continue;
-        std::string key = Lower(line.substr(1, blank - 1));
-        std::string text = line.substr(blank + 1);
+        if (line[0] == '#' && blank != std::string::npos)
+            found.records.emplace_back(Lower(line.substr(1, blank - 1)), line.substr(blank + 1));
+    }
+    return found;
+}
+
+Expected ReferenceReading(const ReferenceLines& lines)
+{
+    Expected values;
+    if (lines.brokeOff) {
+        // The defaults hold for whatever no record names.
+        auto screen = fw::GetScreen(0);
+        values.top = fw::ToInt32((screen->AvailableHeight() - 580) / 2.0);
+        values.left = fw::ToInt32((screen->AvailableWidth() - 865) / 2.0);
+        values.scale = 1;
+    }
+    for (const auto& [key, text] : lines.records) {
         if (key == "window1position") {
             size_t comma = text.find(',');
             values.top = LeadingNumber(text.substr(0, comma));
@@ -136,6 +170,24 @@
         }
     }
     return values;
+}
+
+void SettingsTest::LoadAgainstReference(const std::string& bytes, const std::string& what)
+{
+    Load(bytes);
+    const ReferenceLines lines = ReferenceRecords(bytes);
+    const Expected want = ReferenceReading(lines);
+    ASSERT_EQ(WinTop, want.top) << what;
+    ASSERT_EQ(WinLeft, want.left) << what;
+    ASSERT_EQ(UseRotation, want.rotation) << what;
+    ASSERT_EQ(ScaleFactor, want.scale) << what;
+    // Index 0 holds no record.
+    std::vector<std::pair<std::string, std::string>> records;
+    for (size_t i = 1; i < Directives.size(); ++i) {
+        ASSERT_NE(Directives[i], nullptr) << what;
+        records.emplace_back(Directives[i]->name, Directives[i]->text);
+    }
+    ASSERT_EQ(records, lines.records) << what;
 }
 
 TEST_F(SettingsTest, NoFileCentresTheWindowWithBothOptionsOff)
@@ -316,15 +368,51 @@
         const int lines = int(random() % 8);
         for (int i = 0; i < lines; ++i)
             file += pick(starts) + pick(keys) + pick(gaps) + pick(values) + pick(ends);
-        Load(file);
-        const Expected want = ReferenceReading(file);
         std::string shown;
         for (char c : file)
             shown += c == '\r' ? std::string("<CR>") : c == '\n' ? std::string("<LF>") : std::string(1, c);
-        ASSERT_EQ(WinTop, want.top) << shown;
-        ASSERT_EQ(WinLeft, want.left) << shown;
-        ASSERT_EQ(UseRotation, want.rotation) << shown;
-        ASSERT_EQ(ScaleFactor, want.scale) << shown;
+        ASSERT_NO_FATAL_FAILURE(LoadAgainstReference(file, shown));
+        // The last line is read with or without an end of its own.
+        const std::string open = file.substr(0, file.find_last_not_of("\r\n") + 1);
+        ASSERT_NO_FATAL_FAILURE(LoadAgainstReference(open, shown + " without the line ends at its end"));
+    }
+}
+
+// Files that cross one of the bounds: a few lines, comments up to just short
+// of the bound, then six lines that go past it, so what a load leaves depends
+// on exactly where reading stops.
+TEST_F(SettingsTest, RandomFilesThatCrossABoundLoadAsTheReferenceReaderSays)
+{
+    const char* texts[] = { "#Window1Position 7,8", "#window1position -5,-6", "#UseRotation True",
+        "#USEROTATION False", "#ScaleFactor 1", "#scalefactor 2", "#Other text", "#NoBlank", "'note" };
+    const char* ends[] = { "\n", "\r\n", "\r" };
+    std::mt19937 random(13);
+    auto pick = [&](const auto& list) { return std::string(list[random() % std::size(list)]); };
+    for (int round = 0; round < 60; ++round) {
+        std::string file;
+        size_t lines = 0;
+        size_t counted = 0;
+        auto add = [&](const std::string& text) {
+            file += text + pick(ends);
+            ++lines;
+            counted += text.size() + 1;
+        };
+        for (auto few = random() % 4; few > 0; --few)
+            add(pick(texts));
+        if (round % 2) {
+            const size_t stop = MostSettingsLines - random() % 6;
+            while (lines < stop)
+                add("'");
+        } else {
+            // The shortest text counts six bytes with its end, so six lines
+            // never fit into what is left.
+            const size_t room = random() % 36;
+            add("'" + std::string(LargestSettingsFile - counted - room - 2, 'c'));
+        }
+        for (int i = 0; i < 6; ++i)
+            add(pick(texts));
+        ASSERT_TRUE(ReferenceRecords(file).brokeOff) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(LoadAgainstReference(file, "round " + std::to_string(round)));
     }
 }
 
@@ -356,7 +444,9 @@
 
     // What was read before an overlong line still holds; the rest takes the
     // defaults.
-    Load("#UseRotation True\r\n'note\r#ScaleFactor 2\n#Window1Position " + std::string(LargestSettingsFile, '5'));
+    LoadAgainstReference(
+        "#UseRotation True\r\n'note\r#ScaleFactor 2\n#Window1Position " + std::string(LargestSettingsFile, '5'),
+        "an overlong last line");
     EXPECT_TRUE(UseRotation);
     EXPECT_EQ(ScaleFactor, 2);
     auto screen = fw::GetScreen(0);
@@ -377,7 +467,7 @@
     for (size_t extra : { 0, 1 }) {
         const std::string file
             = head + comment(filler / 2) + comment(filler - filler / 2 + extra) + tail;
-        Load(file);
+        LoadAgainstReference(file, std::to_string(file.size()) + " bytes");
         EXPECT_EQ(WinTop, 7) << file.size() << " bytes";
         EXPECT_EQ(WinLeft, 8) << file.size() << " bytes";
         EXPECT_EQ(ScaleFactor, extra ? 1 : 2) << file.size() << " bytes";
@@ -387,7 +477,7 @@
         for (size_t line = 2; line < MostSettingsLines + extra; ++line)
             file += "'\n";
         file += tail;
-        Load(file);
+        LoadAgainstReference(file, std::to_string(MostSettingsLines + extra) + " lines");
         EXPECT_EQ(WinTop, 7) << MostSettingsLines + extra << " lines";
         EXPECT_EQ(ScaleFactor, extra ? 1 : 2) << MostSettingsLines + extra << " lines";
     }
